The extraction benchmark prints its figures and forgets them. To judge a change to the extraction, one has to run it twice, compare two printouts by hand and guess whether the difference is real or just noise.

Let `--save=FILE` keep the times of a run, and `--baseline=FILE` set a later run beside them. For each measured time, show both medians, the change in percent, and whether the change stands out from the spread of the samples. Show the ours/unzip ratio of both runs when both timed unzip. Do not compare runs on different packages. A slower result should not change the exit code.

The benchmark answers one question today: how the extraction compares with unzip in this run. `Compare` reduces its sample vectors to a few numbers in `Figures`, such as `figures.ours = Median(ours)` and the minimum beside it, and `main` prints the ratio `once.ours / once.unzip` with its aim. When `main` returns, the samples are gone.

Somebody who works on the extraction has a second question: did my change make it faster or slower than yesterday's build? The ratio to unzip helps a little, but it is printed with two decimals, so a change of a few per cent in our time moves it by only a few hundredths. The other way is to keep two terminal outputs and compare them by eye, without knowing how far the samples of each run scatter.

So the program needs a memory of an earlier run. I add two options: `--save=FILE` writes a results file and `--baseline=FILE` reads one. They are independent, so one run can do both, even with the same file name. That works because the baseline is read into memory before anything is timed, while the new file is written at the very end.

The main choice is what to store. Saving the `Figures` struct would be the shortest way, but medians and minimums cannot tell whether two runs really differ. I therefore store every sample, in a new struct `Samples` that `Compare` fills just before it computes the medians. Any statistic can then be derived when the file is read, and a better test later needs no new file format.

The format is plain text. The first line names the format and its version, and after that each line holds a layout and either its package sizes or a series name and the values in seconds. One table, `kSeries`, links each name to its vector, and the writer, the reader and the comparison all walk that table, so the three cannot drift apart. I considered JSON, but this program has no parser for it at hand, and a line of numbers is easy to read with the tools people already use.

For the verdict I compare the middle halves of the samples, from the first quartile to the third. If the whole middle half of the new run lies above that of the old run, the result is "slower"; if it lies below, it is "faster"; otherwise the change is "within the spread". This ignores a single outlier in a run of seven, which a minimum-to-maximum range would not. A fixed threshold in per cent would be simpler, but the right number would depend on the machine.

Here is an example with the default of 7 repetitions. Suppose the saved run has the times 500, 502, 504, 506, 508, 510 and 530 ms. The median is 506, and the quartiles fall at positions 1.5 and 4.5 of the sorted list, which gives 503 and 509. A later run with 520, 522, 524, 526, 528, 530 and 560 ms has the median 526 and the quartiles 523 and 529. Under the present code each run yields only its own median and minimum, and nothing relates the two. With the new code the line shows 506.0 ms -> 526.0 ms, +4.0 %, and "slower", because 523 is above 509.

Now take a later run with 498, 505, 507, 509, 511, 513 and 515 ms. Its median is 509, which is 0.6 % higher, and its quartiles are 506 and 512. These overlap the range from 503 to 509, so the line says "within the spread". This is the case where comparing by eye tempts one to see a regression that is not there.

Quartiles mean little with very few samples. With one repetition both quartiles equal the only sample, and any difference at all would count as slower or faster. Below five samples on either side the program therefore still prints the medians and the percentage, but says that there are too few repetitions to tell.

The unzip series has a second use. Our code does not influence unzip, so when its time shifts between two runs, the machine or its load has probably changed, or the installed unzip has. In that case our absolute times are not comparable either. The comparison prints the ours/unzip ratio of both runs, and when unzip itself stands out from its spread, it tells the reader to go by that ratio. With `--ours-only` in either run the unzip vectors are empty. They are then left out of the file, and their lines and the ratio are skipped.

Times for different packages must not be compared. `MakePackage` takes only one flag, so two runs of the same build probably get the same bytes, but a change to the generator or to the compression library can alter them. Each layout therefore stores the zip size, the uncompressed size and the number of entries. When any of these differ, the layout is reported as not comparable instead of being given a misleading percentage.

Reading is strict. A missing file, a foreign first line, an unknown series, a repeated series or a layout without its package sizes or our times makes `LoadResults` fail, and `main` stops with exit code 1 before it creates the temporary folder. A mistyped name thus costs no benchmark run. A file that cannot be written is noticed only at the end, but by then the figures are already on the screen; the program reports the failure and returns 1. If `Compare` fails, nothing is compared or saved, so a half-finished run cannot become a baseline.

Some things stay as they are on purpose. Without the new options the output and the exit code are the same as before. A slower result does not change the exit code, which matches the present treatment of the aim of 1.10: it is printed and not enforced. In the argument loop, any text that is no known option still goes through `std::atoi` and becomes at least 1 repetition. The new options need the equals sign, so `--save results.txt` as two words is not recognised, and the usage comment spells out the form.

If this were put under test, I would pin down three things: that a file written by `SaveResults` and read by `LoadResults` gives the same series up to the nine digits written, that the two seven-sample examples above give "slower" and "within the spread", and that runs with different entry counts are refused. The full check is to save a run and use it as the baseline for the next one on the same machine. Most lines should then say "within the spread", although a busy machine can still shift a series.

@@ -14,9 +14,18 @@
 // writes every library once per INF and every data file three times, by design, while
 // unzip writes each file once; that ratio is shown for information.
 //
-// Usage: velmora_extract_bench [repetitions=7] [--keep] [--ours-only]
-//   --keep       leave the generated package and folders in the temporary folder
-//   --ours-only  time only the extraction (for a profiler), no unzip
+// A run can be kept in a results file and a later run set beside it, to judge a change to
+// the extraction. The file is text: a first line that names the format, then per layout
+// the package's sizes and every sample in seconds. A series counts as slower or faster
+// when the middle halves of its samples (first to third quartile) lie apart.
+//
+// Usage: velmora_extract_bench [repetitions=7] [--keep] [--ours-only] [--save=FILE] [--baseline=FILE]
+//   --keep           leave the generated package and folders in the temporary folder
+//   --ours-only      time only the extraction (for a profiler), no unzip
+//   --save=FILE      write this run's samples to FILE
+//   --baseline=FILE  compare this run with the one saved in FILE (it may be the same file
+//                    as for --save: it is read first); the exit code does not depend on
+//                    which run was faster
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -30,7 +39,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +63,14 @@
 constexpr const char* kMfr = "Acme";
 constexpr int kInfCount = 4;
 constexpr int kModelsPerInf = 300;
+
+// The first line of a results file; the number goes up when the format changes.
+constexpr const char* kResultsHeader = "velmora-extract-bench results 1";
+// The layouts' names in a results file, in the order they are timed.
+constexpr const char* kLayouts[] = {"once", "every"};
+// Fewer samples than this on either side say nothing about a shift: their quartiles are
+// hardly more than the samples themselves.
+constexpr size_t kShiftSamples = 5;
 
 // Library-like bytes: a mix of random blocks (compressed code), blocks drawn from a
 // small alphabet (instructions, tables) and string tables, about 70 % after deflate.
@@ -149,6 +169,16 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value at the share `q` (0 to 1) of the sorted samples, interpolated between the two
+// nearest ones; `v` is not empty.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 double CpuSeconds(const rusage& u) { return Seconds(u.ru_utime) + Seconds(u.ru_stime); }
@@ -187,10 +217,84 @@
   double reading = 0;   // inflating and checking every entry once, nothing written
 };
 
+// Everything timed on one package, in seconds, and the sizes that tell the package from
+// another one: what a results file keeps of a layout.
+struct Samples {
+  size_t zip = 0;
+  size_t uncompressed = 0;
+  size_t entries = 0;
+  std::vector<double> ours;
+  std::vector<double> oursCpu;
+  std::vector<double> reading;
+  std::vector<double> unzip;     // empty with --ours-only
+  std::vector<double> unzipCpu;  // empty with --ours-only
+};
+
+using Results = std::map<std::string, Samples>;  // by layout name (kLayouts)
+
+// The series by their names in a results file.
+struct SeriesName {
+  const char* name;
+  std::vector<double> Samples::*series;
+};
+constexpr SeriesName kSeries[] = {{"ours", &Samples::ours},
+                                  {"ours-cpu", &Samples::oursCpu},
+                                  {"reading", &Samples::reading},
+                                  {"unzip", &Samples::unzip},
+                                  {"unzip-cpu", &Samples::unzipCpu}};
+
+// Writes a results file; series without samples are left out.
+bool SaveResults(const std::string& path, const Results& results) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(9);
+  out << kResultsHeader << "\n";
+  for (const auto& [layout, samples] : results) {
+    out << layout << " package " << samples.zip << ' ' << samples.uncompressed << ' ' << samples.entries << "\n";
+    for (const auto& [name, series] : kSeries) {
+      if ((samples.*series).empty()) continue;
+      out << layout << ' ' << name;
+      for (const double seconds : samples.*series) out << ' ' << seconds;
+      out << "\n";
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+// Reads a results file; false when it is missing, of another format or incomplete.
+bool LoadResults(const std::string& path, Results& results) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string layout, name;
+    if (!(fields >> layout >> name)) return false;
+    Samples& samples = results[layout];
+    if (name == "package") {
+      if (!(fields >> samples.zip >> samples.uncompressed >> samples.entries)) return false;
+      continue;
+    }
+    const auto known = std::find_if(std::begin(kSeries), std::end(kSeries),
+                                    [&](const SeriesName& s) { return name == s.name; });
+    if (known == std::end(kSeries)) return false;
+    std::vector<double>& series = samples.*(known->series);
+    if (!series.empty()) return false;  // the same series twice
+    for (double seconds = 0; fields >> seconds;) series.push_back(seconds);
+    if (series.empty() || !fields.eof()) return false;
+  }
+  for (const auto& [layout, samples] : results) {
+    if (samples.entries == 0 || samples.ours.empty()) return false;
+  }
+  return !results.empty();
+}
+
 bool oursOnly = false;
 
-// Times both on one package; false when either fails or their files differ.
-bool Compare(const char* title, const Package& package, const fs::path& root, int repetitions, Figures& figures) {
+// Times both on one package; false when either fails or their files differ. `samples`
+// is filled only on success.
+bool Compare(const char* title, const Package& package, const fs::path& root, int repetitions, Figures& figures,
+             Samples& samples) {
   fs::create_directories(root);
   const fs::path zipPath = root / "package.zip";
   {
@@ -274,6 +378,14 @@
   }
   velmora::catalogue::ResetThePackage();
   velmora::platform::Install(velmora::platform::Platform{});
+  samples.zip = package.zip.size();
+  samples.uncompressed = package.uncompressed;
+  samples.entries = package.entries;
+  samples.ours = ours;
+  samples.oursCpu = oursCpu;
+  samples.reading = reading;
+  samples.unzip = unzip;
+  samples.unzipCpu = unzipCpu;
   figures.reading = Median(reading);
   figures.ours = Median(ours);
   figures.oursMin = *std::min_element(ours.begin(), ours.end());
@@ -294,19 +406,84 @@
   return true;
 }
 
+// How a series moved between two runs.
+enum class Shift { kTooFew, kNone, kFaster, kSlower };
+
+Shift ShiftOf(const std::vector<double>& before, const std::vector<double>& now) {
+  if (std::min(before.size(), now.size()) < kShiftSamples) return Shift::kTooFew;
+  if (Quantile(now, 0.25) > Quantile(before, 0.75)) return Shift::kSlower;
+  if (Quantile(now, 0.75) < Quantile(before, 0.25)) return Shift::kFaster;
+  return Shift::kNone;
+}
+
+const char* ShiftText(Shift shift) {
+  switch (shift) {
+    case Shift::kTooFew: return "too few repetitions to tell";
+    case Shift::kNone: return "within the spread";
+    case Shift::kFaster: return "faster";
+    case Shift::kSlower: return "slower";
+  }
+  return "";
+}
+
+// Sets each series of this run beside the same one of the baseline. unzip is the control:
+// when its times moved, the machine did, and only the ratio to it can be compared.
+void PrintAgainstBaseline(const Results& baseline, const Results& results) {
+  std::printf("against the baseline (medians, baseline -> this run)\n");
+  for (const char* layout : kLayouts) {
+    const Samples& now = results.at(layout);
+    const auto found = baseline.find(layout);
+    if (found == baseline.end()) {
+      std::printf("  %s: not in the baseline\n", layout);
+      continue;
+    }
+    const Samples& before = found->second;
+    if (before.zip != now.zip || before.uncompressed != now.uncompressed || before.entries != now.entries) {
+      std::printf("  %s: the baseline timed another package, not compared\n", layout);
+      continue;
+    }
+    std::printf("  %s: %zu repetitions -> %zu\n", layout, before.ours.size(), now.ours.size());
+    for (const auto& [name, series] : kSeries) {
+      const std::vector<double>& a = before.*series;
+      const std::vector<double>& b = now.*series;
+      if (a.empty() || b.empty()) continue;  // one of the runs had --ours-only
+      const double was = Median(a), is = Median(b);
+      std::printf("    %-9s %7.1f ms -> %7.1f ms (%+.1f %%), %s\n", name, was * 1e3, is * 1e3, (is / was - 1) * 100,
+                  ShiftText(ShiftOf(a, b)));
+    }
+    if (before.unzip.empty() || now.unzip.empty()) continue;
+    const Shift control = ShiftOf(before.unzip, now.unzip);
+    const bool moved = control == Shift::kFaster || control == Shift::kSlower;
+    std::printf("    ours/unzip %.2f -> %.2f%s\n", Median(before.ours) / Median(before.unzip),
+                Median(now.ours) / Median(now.unzip), moved ? " (unzip moved as well: go by this ratio)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 7;
   bool keep = false;
+  std::optional<std::string> saveTo, baselineFrom;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--keep") {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
       keep = true;
-    } else if (std::string(argv[i]) == "--ours-only") {
+    } else if (arg == "--ours-only") {
       oursOnly = true;
+    } else if (arg.starts_with("--save=")) {
+      saveTo = arg.substr(arg.find('=') + 1);
+    } else if (arg.starts_with("--baseline=")) {
+      baselineFrom = arg.substr(arg.find('=') + 1);
     } else {
       repetitions = std::max(1, std::atoi(argv[i]));
     }
+  }
+  // Read before anything is timed: a wrong name costs no run, and --save may replace the file.
+  Results baseline;
+  if (baselineFrom && !LoadResults(*baselineFrom, baseline)) {
+    std::fprintf(stderr, "%s: not a readable results file of this benchmark\n", baselineFrom->c_str());
+    return 1;
   }
   const fs::path root = fs::temp_directory_path() / ("velmora-extract-bench-" + std::to_string(getpid()));
   fs::create_directories(root);
@@ -314,12 +491,18 @@
 
   int rc = 0;
   Figures once, every;
-  if (!Compare("each file listed once", MakePackage(false), root / "once", repetitions, once)) rc = 1;
+  Results results;
+  if (!Compare("each file listed once", MakePackage(false), root / "once", repetitions, once, results["once"])) rc = 1;
   if (rc == 0 && !Compare("realistic INFs (libraries in every INF, data files in all 3 sections)", MakePackage(true),
-                          root / "every", repetitions, every))
+                          root / "every", repetitions, every, results["every"]))
     rc = 1;
   if (rc == 0 && !oursOnly)
     std::printf("ratio ours/unzip (same files written): %.2f (aim: at most 1.10)\n", once.ours / once.unzip);
+  if (rc == 0 && baselineFrom) PrintAgainstBaseline(baseline, results);
+  if (rc == 0 && saveTo && !SaveResults(*saveTo, results)) {
+    std::fprintf(stderr, "%s: the results could not be written\n", saveTo->c_str());
+    rc = 1;
+  }
   if (!keep) fs::remove_all(root);
   return rc;
 }
